Reading a file spends time on answers the reader already has. The end-of-file check fetches times even where only the size is compared. A full read that stops exactly at the recorded size is followed by another size query, even under a lease on a file system written only from this machine. Asking for the current position costs a system call under a lease. The first read of a recently changed file with whole-second times allows for a two-second clock, even when a time rules that out. Please remove this overhead without weakening change detection: a changed file must still be refused with the same messages.

The reader promises that bytes from two versions of a file are never taken for one, and it pays for that with system calls around the reads and with a possible wait before the first one. I want to keep the promise and drop only the work whose answer is already known. Four spots qualify: what `MarkOf` asks for, the check at the end of `Read`, a `Seek` that does not move, and the grain that `GrainOf` assumes for whole seconds.

`MarkOf` always passes `STATX_SIZE | STATX_MTIME | STATX_CTIME`. The constructor sets `FCompared` to `TCompared::None` when the lease is held and `WrittenHereOnly` is true, and in that mode the times are not part of the comparison. Both the mark and each later check still request them. I give `MarkOf` a flag that says whether the times matter, and both callers derive it from `FCompared`.

The constructor already settles `FCompared` before it takes the mark, so the flag is right at that point. When the flag is false, the times in the mark stay at their defaults, in the `statx` path and in the `fstat` fallback alike. I prefer that to copying fields that were never requested, because a later reader of the code could mistake them for valid times. `AT_STATX_FORCE_SYNC` stays in both cases, so how fresh the size is does not change.

The saving from the smaller mask is modest, and on many local file systems it is probably close to nothing. The check after a read matters more. Today `Read` calls `RequireUnchanged` whenever `FPosition` reaches `FMark.Size`, whenever it reaches the size last given out, and whenever fewer bytes arrive than were asked for. `RequireUnchanged` asks about the lease and then takes a fresh mark.

In one case that fresh mark cannot say anything new. If the read delivered everything it was asked for and ended exactly at `FMark.Size`, the file was at least that long when it was read. If the lease is also held on a file system whose writers are all on this machine, the file can only have grown through a writer, and a writer breaks the lease. That leaves the lease as the only open question, and the existing `else if` branch already asks it.

One hole needs thought: an open with `O_RDONLY|O_TRUNC` cuts a file short without breaking the lease. If the cut comes before the read, the read cannot deliver bytes up to the old size, so it comes back short and takes the full check. If it comes after the read, the delivered bytes are still from the old version, and the next read at the end delivers 0 and takes the full check as well. The file cannot be cut and then refilled unnoticed, because refilling it needs a writer.

Take a 4096-byte file on ext4 with the lease held, read in 4096-byte requests. The first read delivers 4096 bytes and `FPosition` becomes 4096. The present condition is true, so the lease query is followed by a `statx`. Under the new condition `sizeShown` is true and only the lease is queried. The second read delivers 0, `inFull` is false, and the full check runs as it does today. With requests of 8192 bytes the first read is already short, so nothing is saved there. The gain is for callers that read exactly the size or in blocks that divide it.

The exemption has to stay narrow. It requires equality with `FMark.Size`, because a position beyond it means the file has grown and must be refused. It requires `TLease::Held`, because a reader whose lease is already `Broken` must keep failing. It requires `TCompared::None`, because on a network or FUSE file system a writer elsewhere leaves the lease intact and only the size and times can reveal it. A failed mark does not slip through either: its size stays at the default 0, while a full read always leaves the position at 1 or more.

I also considered asking about the lease less often, for example every few reads. The class documents that the lease is asked about after every read so that a waiting writer is held up no longer than one read. Spacing the queries out would break that, so I leave the per-read query alone.

`Seek` goes to `lseek` even when the offset is 0 from the current position, and `TStream::Position` is defined as exactly that seek. `FPosition` already holds the answer, since every successful read and seek updates it. I return it directly for that request and for an absolute seek to the position the reader is already at. With `FPosition` at 4096, `Seek(0, soCurrent)` and `Seek(4096, soBeginning)` both return 4096 without entering the kernel, while `Seek(0, soBeginning)` still calls `lseek`.

This shortcut applies only while the lease is held. The class documents that an open file shared with others is opened without a lease, and there another process can move the position, so the kernel has to be asked. Under a lease the shortcut does assume that nobody calls `lseek` on the same descriptor behind the reader's back. That fits how the class is described, but it still has to be checked that the code owning the descriptor keeps to it.

The last spot concerns the first read. `GrainOf` returns two seconds whenever all the times are whole seconds, because FAT keeps two. `WaitUntilTimesTell` adds two clock ticks to that to get its margin, and the first read probably sleeps until a recent time is that far in the past. But a clock that keeps only every other second yields even seconds, so one odd second among the times shows that the clock keeps single seconds.

If both times are 1000000001 seconds and 0 nanoseconds, the present margin is two seconds plus two ticks, and the new one is one second plus two ticks. If both are 1000000002 seconds, the margin stays at two seconds plus two ticks, since that could still be FAT. Judging the times together follows what the function already does for fractions, where one finer time lowers the grain for both. Assuming one second throughout would be faster still, but on FAT it would let a change within the same two-second step go unseen.

Tests should pin down the refusals first: a file cut short between a full read to its end and the next read must still raise the "It changed while being read" error, and so must a read that ends at the recorded size after a writer has broken the lease. `Position` after a read and after a seek should match the bytes consumed. For the wait, a file with whole-second times on an odd second should become readable about a second sooner than one on an even second, although a timing test like that needs generous bounds.

@@ -19,13 +19,15 @@
 
 constexpr std::int64_t NanosecondsPerSecond = 1000000000;
 
+// The file's size and, with ATimes, its times; without ATimes they are neither asked for nor set,
+// as nothing compares them then.
 // Asked of the file's server itself where there is one: a network or FUSE client would otherwise
-// answer with the times it was told a while ago.
-TMark MarkOf(int AFd) {
+// answer with what it was told a while ago.
+TMark MarkOf(int AFd, bool ATimes) {
+  const unsigned int asked = ATimes ? STATX_SIZE | STATX_MTIME | STATX_CTIME : STATX_SIZE;
   struct statx status {};
   TMark mark;
-  if (::statx(AFd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE | STATX_MTIME | STATX_CTIME,
-              &status) != 0) {
+  if (::statx(AFd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, asked, &status) != 0) {
     // A sandbox that refuses statx itself: the cached status is all there is.
     struct stat cached {};
     if (errno != ENOSYS || ::fstat(AFd, &cached) != 0) {
@@ -33,13 +35,17 @@
       return mark;
     }
     mark.Size = std::int64_t(cached.st_size);
-    mark.Modified = {cached.st_mtim.tv_sec, cached.st_mtim.tv_nsec};
-    mark.StatusChanged = {cached.st_ctim.tv_sec, cached.st_ctim.tv_nsec};
+    if (ATimes) {
+      mark.Modified = {cached.st_mtim.tv_sec, cached.st_mtim.tv_nsec};
+      mark.StatusChanged = {cached.st_ctim.tv_sec, cached.st_ctim.tv_nsec};
+    }
     return mark;
   }
   mark.Size = std::int64_t(status.stx_size);
-  mark.Modified = {status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec};
-  mark.StatusChanged = {status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec};
+  if (ATimes) {
+    mark.Modified = {status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec};
+    mark.StatusChanged = {status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec};
+  }
   return mark;
 }
 
@@ -69,14 +75,20 @@
 }
 
 // How coarse the file system's clock may be, judged by the times it gave: whole seconds may be
-// two (FAT keeps two), else the largest power of ten that divides them (a file system keeping
-// tenths of microseconds, hundredths of a second).
+// two if all are even (FAT keeps two) and are one if any is odd, else the largest power of ten
+// that divides them (a file system keeping tenths of microseconds, hundredths of a second).
 std::int64_t GrainOf(const TFileTime* ATimes, int ACount) {
   const auto dividesAll = [&](std::int64_t AGrain) {
     return std::all_of(ATimes, ATimes + ACount,
                        [&](const TFileTime& ATime) { return ATime.Nanoseconds % AGrain == 0; });
   };
-  if (dividesAll(NanosecondsPerSecond)) return 2 * NanosecondsPerSecond;
+  if (dividesAll(NanosecondsPerSecond)) {
+    // A clock that keeps every other second never gives an odd one.
+    const bool allEven = std::all_of(ATimes, ATimes + ACount, [](const TFileTime& ATime) {
+      return ATime.Seconds % 2 == 0;
+    });
+    return allEven ? 2 * NanosecondsPerSecond : NanosecondsPerSecond;
+  }
   std::int64_t grain = 1;
   while (dividesAll(grain * 10))
     grain *= 10;
@@ -119,8 +131,9 @@
     // Elsewhere a server's writer can put the modification time back unseen by the lease.
     if (WrittenHereOnly(int(FHandle))) FCompared = TCompared::None;
   }
-  // Taken after the lease: a writer before it is either shut out or in the mark.
-  FMark = MarkOf(int(FHandle));
+  // Taken after the lease: a writer before it is either shut out or in the mark. Its times are
+  // had only where they are compared.
+  FMark = MarkOf(int(FHandle), FCompared != TCompared::None);
   const off_t position = ::lseek(int(FHandle), 0, SEEK_CUR);
   FPosition = position < 0 ? 0 : std::int64_t(position);
 }
@@ -134,7 +147,7 @@
   if (FLease == TLease::Held && !ReadLeaseHeld(int(FHandle))) changed = true;
   int error = FMark.Error;
   if (!changed && error == 0) {
-    const TMark now = MarkOf(int(FHandle));
+    const TMark now = MarkOf(int(FHandle), FCompared != TCompared::None);
     error = now.Error;
     changed = error == 0 &&
               (now.Size != FMark.Size ||
@@ -160,6 +173,7 @@
   if (FMark.Error != 0 || FCompared == TCompared::None) return;
   const TFileTime compared[] = {FMark.Modified, FMark.StatusChanged};
   const TFileTime now = Now();
+  // At most two seconds and two ticks; one second and two ticks once a whole second is odd.
   const std::int64_t margin = GrainOf(compared, 2) + 2 * ClockTick();
   // Each time on its own: a modification time set ahead leaves a status change time that may
   // still be in its tick.
@@ -187,8 +201,16 @@
   const ssize_t delivered = ReadWaiting(int(FHandle), ABuffer, count);
   const int error = delivered < 0 ? errno : 0;
   if (delivered > 0) FPosition += delivered;
-  if (FPosition >= FMark.Size || (FSizeGiven >= 0 && FPosition >= FSizeGiven) ||
-      std::size_t(std::max<ssize_t>(delivered, 0)) < count) {
+  const bool inFull = delivered > 0 && std::size_t(delivered) == count;
+  const bool atSize =
+      FPosition >= FMark.Size || (FSizeGiven >= 0 && FPosition >= FSizeGiven);
+  // A full read that ends right at the mark's size has shown that the file is no shorter. Where
+  // only this machine writes, it is longer only by a writer, who breaks the lease: the lease is
+  // all there is left to ask about. A file cut short after this read is told by the next one,
+  // which delivers less than asked.
+  const bool sizeShown = inFull && FPosition == FMark.Size && FLease == TLease::Held &&
+                         FCompared == TCompared::None;
+  if (!inFull || (atSize && !sizeShown)) {
     RequireUnchanged();
   } else if (FLease == TLease::Held && !ReadLeaseHeld(int(FHandle))) {
     RequireUnchanged();
@@ -202,6 +224,12 @@
   const int whence = AOrigin == TSeekOrigin::soBeginning ? SEEK_SET
                      : AOrigin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                          : SEEK_END;
+  // A leased file is not one that others share, so no one else moves its position: asking for it,
+  // or going to where it is already, needs no system call. Without the lease the system is asked,
+  // as another process may have moved it.
+  const bool staysPut = (AOrigin == TSeekOrigin::soCurrent && AOffset == 0) ||
+                        (AOrigin == TSeekOrigin::soBeginning && AOffset == FPosition);
+  if (staysPut && FLease == TLease::Held) return FPosition;
   const off_t position = ::lseek(int(FHandle), off_t(AOffset), whence);
   if (position < 0) return -1;
   FPosition = std::int64_t(position);
